`PictureLoader::load()` promises an `AppError` carrying a message for the user, or `Stopped`. When memory runs out while a picture is being read or fitted, a bare `std::bad_alloc` can escape instead, so the user may get no useful explanation. Running out of memory during a load should be reported as the program's own out-of-memory error. Successful loads, other errors and stop requests should behave as they do now.

The contract declared for `load()` is that it throws `AppError` with the message for the user, or `StopRequest::Stopped`. The present body does not fully keep it. It obtains a road, reads the header, feeds the sampler, converts the two fitted pictures and returns them, and nothing in it handles `std::bad_alloc`. Several of these steps can allocate a lot: the PNG, WebP, TIFF and HEIF roads hold the whole picture as their library decodes it. An allocation failure that a road does not translate itself therefore leaves `load()` as a raw standard exception, whose text means nothing to a user. `AppError::outOfMemory()` already exists for exactly this situation.

I could leave the translation to each caller or to each road. Callers would then have to know about an exception the contract does not mention, and every road would need the same handler while the sampler's own buffers would still be uncovered. `load()` is the one place that spans all of these steps, so the translation belongs there. I move the existing work into a file-local `readAndFit()` and let `load()` call it inside a small `try`. That keeps the reading sequence flat instead of indenting it all one level deeper. Because the helper is not a member, it has to call `PictureLoader::roadFor()` by its qualified name, which works since that function is public and static.

The split also helps with timing. When the handler in `load()` runs, unwinding has already destroyed the road and the sampler, which are locals of `readAndFit()`. The memory they held is released before the message of the new `AppError` is built, so that small allocation has a good chance of succeeding.

Take an 8000 × 6000 `photo.heic` whose decoded pixels cannot be allocated, and suppose the failure surfaces as `std::bad_alloc` from `road->feed(sampler)`. Under the present lines that exception passes straight through `load()`. Under the new ones the caller receives `AppError::outOfMemory()`. For a file named `notes.xyz`, `roadFor()` throws `AppError::unknownExtension` with `xyz`, and it reaches the caller unchanged both before and after, because the handler matches `std::bad_alloc` alone. `StopRequest::Stopped` derives directly from `std::exception`, so it passes through in the same way. A caller that handles `std::bad_alloc` from `load()` today would no longer see it; whether the main window has such a handler still has to be checked, but its handling of `AppError` should cover the case.

A test should force an allocation failure during a load, for example with a replaced `operator new` that refuses large blocks, and check that the message equals that of `AppError::outOfMemory()`. It should also pin down that a stop request still ends as `Stopped` and that an unknown extension keeps its own message. The comment at the top of the file describes what `load()` does, so it should mention the out-of-memory case as well.

@@ -2,7 +2,8 @@
  * Picks a reader for a picture file by its extension and runs it, either to fit the picture to the
  * stamp or to make a preview. Both load() and preview() get their road from roadFor() and read its
  * header before anything else. load() then feeds a sampler, takes the two fitted pictures from it
- * and converts their colours, while preview() turns failures into a message in its result.
+ * and converts their colours, reporting a lack of memory as an AppError, while preview() turns
+ * failures into a message in its result.
  */
 #include "convert/PictureLoader.h"
 
@@ -78,11 +79,15 @@
     throw AppError::unknownExtension(extensionOf(path).mid(1));
 }
 
-FittedPicture PictureLoader::load(const QString& path, const StopRequest& stop)
+namespace {
+
+// The whole work of a load. Besides what load() may throw, std::bad_alloc can leave it; the road
+// and the sampler are then gone by the time load() handles it.
+FittedPicture readAndFit(const QString& path, const StopRequest& stop)
 {
     QElapsedTimer clock;
     clock.start();
-    const std::unique_ptr<PictureRoad> road = roadFor(path, stop);
+    const std::unique_ptr<PictureRoad> road = PictureLoader::roadFor(path, stop);
     const PictureHeader header = road->readHeader();
     qCInfo(lcLoading) << "reading" << path << header.width << "x" << header.height << "orientation"
                       << int(header.orientation);
@@ -106,6 +111,18 @@
     return fitted;
 }
 
+} // namespace
+
+FittedPicture PictureLoader::load(const QString& path, const StopRequest& stop)
+{
+    try {
+        return readAndFit(path, stop);
+    } catch (const std::bad_alloc&) {
+        // The picture's memory is free again here, so there is room to make the message.
+        throw AppError::outOfMemory();
+    }
+}
+
 PicturePreviewImage PictureLoader::preview(const QString& path, QSize box, const StopRequest& stop)
 {
     PicturePreviewImage preview;
